The depth view tests only ever convert a single row, and they compare the element type and the bytes but not the shape of the result. A depth view with its width and height swapped, or one that ignores the height, would therefore pass. Depth views with several rows, and with a single column, should be tested for each supported element type or a representative one, with rows and columns verified. The tests for unusable sizes should also cover zero and negative values in both dimensions, and both negative together, for depth and RGB images.

The depth conversion test builds its source with `source_row`, which always makes a matrix of 1 row and as many columns as the case has values. The test then passes `depth_setup(GetParam().type, source.cols, 1)` to `make_owned_depth_view`, so the height is the literal 1 in every conversion case. After the call it checks that the type is `CV_8UC1` and that the pixels equal `expected`. It never looks at `view.rows` or `view.cols`.

That leaves two kinds of mistake undetected. The first is a builder that passes width and height to `cv::Mat` in the wrong order, which is easy to do because the constructor takes rows before columns. The second is a builder that ignores `depth_height` and converts only the first row. With a height of 1, the second mistake gives exactly the right answer, and the first gives the right bytes in the wrong shape.

The `u8_copied` case shows this with values. Its source is 1 row of 4 columns holding 0, 7, 128 and 255. A builder with swapped dimensions would return 4 rows of 1 column, and those bytes would still be 0, 7, 128 and 255 in that order. The present checks accept that. Once the test compares the shape, `view.rows` is 4 against the source's 1, and the case fails as it should.

Shape checks alone are not enough, because they say little about the height as long as every height is 1. I therefore also want sources with several rows. The simplest way is to give `depth_case` a `rows` field and keep `values` as a flat list in row order. The column count then follows from dividing the number of values by `rows`. The existing cases get a 1 there and keep their values and expectations.

I considered a separate test for multi-row input, next to the parameterized one. It would have to repeat the conversion, the byte comparison and the overwrite of the source. Extending the table is better, because every new shape then goes through the ownership check as well. The `source.setTo(cv::Scalar(1))` step works on a matrix of any shape, so nothing after the first comparison has to change.

Deriving the columns has one risk. If someone adds a case whose values do not divide evenly by `rows`, the integer division drops the remainder and the source silently loses elements. The test therefore asserts that `source.total()` equals the number of values before it calls the builder. A badly written table entry then fails at that assertion, and not later with a confusing difference in pixels.

The new cases should have different numbers of rows and columns, since a square matrix cannot reveal a swap. I use a `CV_8U` source of 2 rows by 3 columns, a `CV_16U` source of 3 by 2 and a `CV_32F` source of 2 by 4. A fourth case is a `CV_16U` source with 4 rows and 1 column, which is the opposite extreme to the existing single rows. The rows of each source differ from one another, so repeating the first row would also fail.

For the 3 by 2 source, the values 0, 16, 32, 160, 1600 and 4080 divided by 16 give 0, 1, 2, 10, 100 and 255. With the new cases, a builder that used only the first row would return the bytes 0 and 1 and fail both the row count and the byte comparison. I choose exact multiples of 16 here because rounding is already covered by the single-row case with 17, 25 and 4079. The float case likewise uses steps of 0.2, which scale to multiples of 51, and it ends with 2.5 and -0.5, which saturate to 255 and 0.

The cases for unusable sizes have a similar asymmetry. For depth, the table tries a width of 0 and a height of -1, but no height of 0 and no negative width. The RGB size test does the same with a width of 0 and a height of -4. A builder that compared the width only with zero and the height only with negative numbers would pass today. Adding the two missing combinations to each closes that.

One more combination deserves its own case, namely both dimensions negative. For a depth size of -4 by -2 the product is 8, so a check on the area alone would accept it. The same holds for an RGB size of -2 by -2, where the product is 4. The declarations of both builders promise an empty image for a size that is not positive, so an empty result is the right expectation. The implementation probably tests each dimension separately, which satisfies this, but that still has to be checked by running the tests.

Some comments have to follow. The comment above the skipped cases says that each case spoils one input, which stops being true once the last case spoils both dimensions. The comment above the RGB size test describes its three calls one by one and needs to describe the larger set. The opening comment says that the conversion tests compare type and bytes, so it should mention size too. I also rename `source_row` to `source_image`, because it no longer always returns one row.

Nothing in the builders or in `stream_setup` needs to change, and no present expectation is relaxed. What the tests should pin down is that the view has `depth_height` rows and `depth_width` columns, that every row is converted, and that a zero or negative size in either dimension gives an empty image. I keep the shape checks as `EXPECT_EQ`, so a wrong shape still lets the byte comparison run and the failure output shows both facts at once.

@@ -12,8 +12,8 @@
 // Checks that the two image builders turn a raw buffer and a stream_setup into a cv::Mat with
 // memory of its own, or into an empty one when the setup or the buffer cannot be used. The setup
 // helpers fill in the fields of one stream, and tables of cases drive the parameterized tests. The
-// conversion tests compare type and bytes, then overwrite the source and compare again, so a view
-// that still shared memory would fail.
+// conversion tests compare type, size and bytes, then overwrite the source and compare the bytes
+// again, so a view that still shared memory would fail.
 stream_setup depth_setup(int32_t type, int32_t width, int32_t height) {
     stream_setup setup;
     setup.depth_type = type;
@@ -31,7 +31,8 @@
 struct depth_case {
     const char* name;
     int32_t type;
-    std::vector<double> values;     // one row of source elements
+    int32_t rows;                   // the values split evenly into this many rows
+    std::vector<double> values;     // the source elements, row after row
     std::vector<uint8_t> expected;  // the 8-bit view
 };
 
@@ -39,25 +40,31 @@
     *os << c.name;
 }
 
-// The source row in the element type under test.
-cv::Mat source_row(const depth_case& c) {
+// The source matrix in the element type under test, with the number of rows the case asks for.
+cv::Mat source_image(const depth_case& c) {
+    const int cols = static_cast<int>(c.values.size()) / c.rows;
     // A header over the case's own doubles, with no copy. The const_cast is needed because the
     // constructor takes a void pointer; the conversion below only reads them.
-    cv::Mat row(1, static_cast<int>(c.values.size()), CV_64FC1,
-                const_cast<double*>(c.values.data()));
+    cv::Mat doubles(c.rows, cols, CV_64FC1, const_cast<double*>(c.values.data()));
     cv::Mat typed;
     // The type is an OpenCV depth code: 0 is CV_8U, 2 is CV_16U and 5 is CV_32F.
-    row.convertTo(typed, c.type);
+    doubles.convertTo(typed, c.type);
     return typed;
 }
 
 class DepthView : public testing::TestWithParam<depth_case> {};
 
 TEST_P(DepthView, ConvertsByElementTypeIntoNewMemory) {
-    cv::Mat source = source_row(GetParam());
-    const cv::Mat view =
-        make_owned_depth_view(source.data, depth_setup(GetParam().type, source.cols, 1));
+    cv::Mat source = source_image(GetParam());
+    // Fails for a case whose values do not divide evenly into its rows.
+    ASSERT_EQ(source.total(), GetParam().values.size());
+    const cv::Mat view = make_owned_depth_view(
+        source.data, depth_setup(GetParam().type, source.cols, source.rows));
     ASSERT_EQ(view.type(), CV_8UC1);
+    // A view with rows and columns swapped holds the same bytes in the same order, so the
+    // comparison of the pixels cannot notice it.
+    EXPECT_EQ(view.rows, source.rows);
+    EXPECT_EQ(view.cols, source.cols);
     EXPECT_EQ(pixels_of(view), GetParam().expected);
 
     // The view owns its pixels: the library's buffer may change under it.
@@ -70,14 +77,26 @@
 // For u16, 17 / 16 = 1.06 gives 1, 25 / 16 = 1.56 gives 2 and 4079 / 16 = 254.9 gives 255. For
 // f32, 2.5 * 255 = 637.5 is held at 255 and -0.5 * 255 at 0.
 const depth_case depth_cases[] = {
-    {"u8_copied", 0, {0, 7, 128, 255}, {0, 7, 128, 255}},
+    {"u8_copied", 0, 1, {0, 7, 128, 255}, {0, 7, 128, 255}},
     // v / 16, rounded to nearest, capped at 255.
     {"u16_scaled_by_one_sixteenth",
      2,
+     1,
      {0, 16, 17, 25, 4079, 4080, 65535},
      {0, 1, 1, 2, 255, 255, 255}},
     // v * 255, rounded, saturated both ways.
-    {"f32_scaled_by_255", 5, {0.0, 0.2, 1.0, 2.5, -0.5, -1.0}, {0, 51, 255, 255, 0, 0}},
+    {"f32_scaled_by_255", 5, 1, {0.0, 0.2, 1.0, 2.5, -0.5, -1.0}, {0, 51, 255, 255, 0, 0}},
+    // Several rows that differ from one another, so a view of the first row alone, or of that row
+    // repeated, fails. None of these is square, so swapped dimensions fail too.
+    {"u8_two_rows", 0, 2, {0, 7, 128, 253, 254, 255}, {0, 7, 128, 253, 254, 255}},
+    {"u16_three_rows", 2, 3, {0, 16, 32, 160, 1600, 4080}, {0, 1, 2, 10, 100, 255}},
+    {"f32_two_rows",
+     5,
+     2,
+     {0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 2.5, -0.5},
+     {0, 51, 102, 153, 204, 255, 255, 0}},
+    // One column, the opposite shape to the single rows at the top.
+    {"u16_single_column", 2, 4, {16, 32, 48, 64}, {1, 2, 3, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, DepthView, testing::ValuesIn(depth_cases),
@@ -105,8 +124,8 @@
                     .empty());
 }
 
-// Each case spoils one input. 10 has the low three bits of 2, so code that masked the type down to
-// its depth would wrongly take it for u16.
+// Each case but the last spoils one input. 10 has the low three bits of 2, so code that masked the
+// type down to its depth would wrongly take it for u16.
 const skipped_case skipped_cases[] = {
     {"type_1", 1, 4, 2, true},
     {"type_3", 3, 4, 2, true},
@@ -115,7 +134,11 @@
     {"type_10_not_masked", 10, 4, 2, true},
     {"null_buffer", 2, 4, 2, false},
     {"zero_width", 2, 0, 2, true},
+    {"zero_height", 2, 4, 0, true},
+    {"negative_width", 2, -4, 2, true},
     {"negative_height", 2, 4, -1, true},
+    // The product of the two is positive, so a check of the area alone would let this through.
+    {"negative_width_and_height", 2, -4, -2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DepthViewSkipped, testing::ValuesIn(skipped_cases),
@@ -186,13 +209,17 @@
 INSTANTIATE_TEST_SUITE_P(Types, RgbCopy, testing::ValuesIn(rgb_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each call has one unusable input: a missing buffer with a good 2x2 setup, then a good buffer
-// with width 0, then one with height -4.
+// The first call has a missing buffer with a good 2x2 setup. The others have a good buffer with a
+// width, a height or both that are zero or negative.
 TEST(RgbCopySize, NonPositiveSizeOrNullBufferGivesNoImage) {
     std::vector<uint8_t> buffer(64, 1);
     EXPECT_TRUE(make_owned_rgb_copy(nullptr, rgb_setup(0, 3, 2, 2)).empty());
     EXPECT_TRUE(make_owned_rgb_copy(buffer.data(), rgb_setup(0, 3, 0, 2)).empty());
+    EXPECT_TRUE(make_owned_rgb_copy(buffer.data(), rgb_setup(0, 3, 2, 0)).empty());
+    EXPECT_TRUE(make_owned_rgb_copy(buffer.data(), rgb_setup(0, 3, -4, 2)).empty());
     EXPECT_TRUE(make_owned_rgb_copy(buffer.data(), rgb_setup(0, 3, 2, -4)).empty());
+    // Here the area is positive although neither dimension is.
+    EXPECT_TRUE(make_owned_rgb_copy(buffer.data(), rgb_setup(0, 3, -2, -2)).empty());
 }
 
 }  // namespace
